The start-up rows that carry a target show one median time, its ratio to the reference and a verdict. A reader cannot tell whether a target holds in nearly every round or passes narrowly amid noise, although every program is timed in turn in each round. Each start-up figure with a target should also say in how many of the rounds the program met that target against the reference timed in the same round. The medians must still decide the verdict, and the target texts and the rows without a target must stay as they are.

The file comment says that every program is started in turn in each round, so that the programs share the machine's state. The rows with a target make no use of that pairing. They compare `ms[s]` with `ms[VIM]`, `ms[GB_1]` with `ms[LINES_2001]`, and `moduleMs` with `ms[KOVEX]`, and each of these values is a median taken over one program's own samples. What reaches the table is one time, one ratio and one boolean. A ratio that holds in every round and one that passes only because two medians happen to fall well look the same.

A small example shows the gap. Suppose three rounds give 4, 5 and 6 ms for a program and 12, 9 and 11 ms for vim in the same rounds. The medians are 5 and 11, so the present row reads "5.00 ms = 0.45× vim", and the target is met because 5 is less than 5.5. Round by round, 4 is below 6, but 5 is not below 4.5 and 6 is not below 5.5, so only one round of three meets the target. With the new code the figure reads "5.00 ms = 0.45× vim (met in 1 of 3 rounds)". A steady program with 4, 4 and 4 ms against 10, 11 and 12 ms reads "4.00 ms = 0.36× vim (met in 3 of 3 rounds)".

I considered printing a percentile or the range of the samples, since `statistics.h` already offers `percentile`. That describes the spread of one program, but it doesn't say whether a slow sample came from a slow moment that slowed the reference too. Counting the rounds answers the question the target asks, and it relies on the interleaving that the file comment already promises. Using the median of the per-round ratios as the verdict is another possibility, but it could turn a pass into a failure or the reverse, and nothing here calls for that.

The verdict therefore keeps its rule: the median is strictly less than the limit times the reference median. The count uses the same strict comparison on the two samples of one round, so a sample exactly at the limit doesn't count as met, just as a median exactly at the limit doesn't pass. The count is information only and never feeds `met`, so whatever the benchmark concludes from the verdicts is unaffected.

Three places build such a row by hand, and each writes its limit twice, once as text and once as a constant. Adding the count to each of them would repeat the same loop three times. I prefer one helper, `rowWithTarget`, which takes both sample vectors, the reference's name and the limit, and a small `roundsMet` that does the counting. The helper formats the target from the limit with one decimal, so 0.5 gives "< 0.5× vim" and 1.5 gives "< 1.5× 2001 lines" or "< 1.5× kovex", exactly the present texts. The `half` string is then no longer needed.

The pairing depends on index `round` meaning the same round in both vectors. `median` takes its samples by value, so computing it can't reorder the vectors that `roundsMet` reads. Each vector should receive one sample per round, as the file comment implies, and the printed total comes from the sample count rather than from a separate constant, so it follows the data. In the module rows the reference is `samples[KOVEX]`, which is timed in the same rounds.

The rows for vim itself, for the 100 MB file and for `pthkx` have no target, so there is nothing to count and they keep their figures. The visible change is a longer figure column in the rows with a target. `measureStartUp` keeps its signature, so its call in `main.cpp` compiles as before. Anything that reads the printed figures by machine would have to accept the added words, which I should check, although a Markdown table is probably read by people.

A test of the helper should pin down the first example, because the verdict is true there while the count is only one of three. It should also cover a sample exactly at the limit, which must not count, and compare the three target texts character by character, since they now come from a number.

@@ -1,7 +1,8 @@
 // Start-up: from the moment before the program is started to the last byte of
 // its first complete frame, every program in turn in each round so that they
 // share the machine's state. The analysis modules that were built are
-// measured to their menu beside kovex's title screen.
+// measured to their menu beside kovex's title screen. The medians decide
+// whether a target is met; the figure also tells in how many rounds it was.
 #include <array>
 #include <functional>
 
@@ -45,6 +46,26 @@
     return format("%.2f ms = %.2f× %s", ms, ms / reference, referenceName);
 }
 
+// In how many rounds the program took less than `most` times the reference of the same round.
+int roundsMet(const std::vector<double>& samples, const std::vector<double>& reference, double most) {
+    int met = 0;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        if (samples[round] < most * reference[round]) ++met;
+    }
+    return met;
+}
+
+// The row of a program that must take less than `most` times the reference. Both
+// hold one sample per round, in the order of the rounds; their medians decide.
+ResultRow rowWithTarget(const std::string& what, const std::vector<double>& samples,
+                        const std::vector<double>& reference, const char* referenceName, double most) {
+    const double ms = median(samples);
+    const double referenceMs = median(reference);
+    const std::string figure = format("%s (met in %d of %zu rounds)", timeAgainst(ms, referenceMs, referenceName).c_str(),
+                                      roundsMet(samples, reference, most), samples.size());
+    return {what, figure, format("< %.1f× %s", most, referenceName), ms < most * referenceMs};
+}
+
 }  // namespace
 
 void measureStartUp(const BenchTexts& texts, ResultTable& table) {
@@ -76,9 +97,8 @@
     std::array<double, STARTS> ms{};
     for (int s = 0; s < STARTS; ++s) ms[s] = median(samples[s]);
 
-    const std::string half = "< 0.5× vim";
     auto againstVim = [&](const char* what, Started s) {
-        table.add({what, timeAgainst(ms[s], ms[VIM], "vim"), half, ms[s] < MOST_OF_VIM * ms[VIM]});
+        table.add(rowWithTarget(what, samples[s], samples[VIM], "vim", MOST_OF_VIM));
     };
     table.add({"vim -u NONE -N: start to first frame, 2001-line file", format("%.2f ms", ms[VIM]), "", {}});
     againstVim("kovex: start to first frame (title screen)", KOVEX);
@@ -86,14 +106,13 @@
     againstVim("edkx: start to editing screen, 2001-line file (keys sent at once)", LINES_2001);
     table.add({"edkx: start to editing screen, 100 MB file", timeAgainst(ms[MB_100], ms[LINES_2001], "2001 lines"),
                "", {}});
-    table.add({"edkx: start to editing screen, 1 GB file (sparse after 3000 lines)",
-               timeAgainst(ms[GB_1], ms[LINES_2001], "2001 lines"), "< 1.5× 2001 lines",
-               ms[GB_1] < MOST_OF_2001_LINES * ms[LINES_2001]});
+    table.add(rowWithTarget("edkx: start to editing screen, 1 GB file (sparse after 3000 lines)", samples[GB_1],
+                            samples[LINES_2001], "2001 lines", MOST_OF_2001_LINES));
     table.add({"pthkx: start to first frame (SET OPTIONS MENU)", timeAgainst(ms[OPTIONS], ms[VIM], "vim"), "", {}});
     for (std::size_t m = 0; m < modules.size(); ++m) {
-        const double moduleMs = median(moduleSamples[m]);
-        table.add({format("%s: start to first frame (%s menu)", measured[m]->program, measured[m]->title),
-                   timeAgainst(moduleMs, ms[KOVEX], "kovex"), "< 1.5× kovex", moduleMs < MOST_OF_KOVEX * ms[KOVEX]});
+        const std::string what =
+            format("%s: start to first frame (%s menu)", measured[m]->program, measured[m]->title);
+        table.add(rowWithTarget(what, moduleSamples[m], samples[KOVEX], "kovex", MOST_OF_KOVEX));
     }
 }
 
